The image probe treats transparent parts of a picture as ink. A fully transparent pixel is usually stored as zero, so it counts as dark. It also goes to the decoder as black, and the edge measurement starts from black there too. A test that probes a picture with an alpha channel therefore gets wrong facts unless it flattens the picture first.

Decoding, dark-pixel checks and edge measurement should all see a picture as it would look on white paper: transparent areas blank, half-transparent ink paler. Pictures without transparency must give the results they give today.

The probe reads pixels in two ways, and both ignore alpha. IsDark takes image.pixel(x, y) and compares its qGray with 128, and qGray uses only the red, green and blue parts. GrayPixels and MeasureEdges convert the image to Format_Grayscale8, a format that has no place for alpha. A fully transparent pixel stored as 0x00000000 therefore comes out as 0 in both, which is the value of solid black ink.

For a test this is the opposite of what a scanner or a reader would see. A canvas that starts out transparent and gets a few black bars reads as one black surface: DarkRuns reports a single run over the whole row, AnyDarkInRows is true wherever it looks, and the decoder gets black bars on a black ground. The icon test already wraps its picture in an OnWhite helper before calling DarkRuns, so callers have to know about this limitation today.

Take a row of five pixels in Format_ARGB32 where column 2 is opaque black and the other four are 0x00000000. At present IsDark is true for all five, so DarkRuns gives "0-4" and LastDarkColumn gives 4. Once the transparent pixels count as paper, the four empty columns become 255 and only column 2 stays at 0. DarkRuns then gives "2-2" and LastDarkColumn gives 2.

Partial transparency needs the same care, because antialiased edges on a transparent canvas are stored as black with a reduced alpha. Black with alpha 64 has qGray 0 today and counts as dark. On white paper it is 191, which is light. Black with alpha 128 comes to 127 and stays dark under the threshold of 128, while alpha 127 comes to 128 and does not. Simply skipping pixels whose alpha is 0 would correct the empty areas but still report a faint edge as solid ink, so I want real composition over white.

I put the composition into one helper, OnPaper. It converts to Format_ARGB32_Premultiplied, because composing over white is then a plain addition: each channel already carries its share of the colour, and white contributes 255 minus alpha to each of them. A premultiplied channel is never larger than its alpha, so the sum cannot pass 255. The result goes to Format_RGB32, and everything that reads it afterwards deals with an opaque picture.

Applying a formula straight to the value of pixel() looks shorter, but it would be wrong for some formats. For Format_ARGB32_Premultiplied, pixel() returns the stored premultiplied value, while for Format_ARGB32 it returns the plain colour. A single formula would weight the colour by alpha twice in one case or not at all in the other. Letting convertToFormat normalise the picture first removes that distinction and also covers colour tables with transparent entries.

A picture whose hasAlphaChannel is false comes back from OnPaper untouched. That keeps the existing path for opaque formats: the same pixel() values reach the same threshold, and the same conversion to grayscale feeds the decoder and the edge measurement. A picture that has an alpha channel but only opaque pixels gets a white share of 0, so its colours do not change either.

IsDark needs its own consideration because tests call it for one position at a time, often in a loop over an area. Converting the whole picture for each question would make such loops very slow. I cut out the single pixel with copy() and pass that to OnPaper, so the answer follows the same rule as everywhere else at a small cost. Opaque pictures skip this and read pixel() directly as before.

The row helpers have a similar cost problem one level up, since a test may ask for DarkRuns row after row. I add DarkColumns, which copies one row, lays that row on paper and returns one flag per column, still decided by IsDark. DarkRuns and LastDarkColumn work from these flags, and AnyDarkInRows asks LastDarkColumn whether the row has a dark column at all. The format of the runs and the -1 for a row without ink stay as they are.

The clipping in AnyDarkInRows still matters, but for a different reason. Its comment refers to pixel() being asked only for positions inside the image, whereas rows are now fetched with copy(). Qt fills an area outside the image with zero pixels, and in an opaque format such as Format_RGB32 zero is black. Without the limits on y, a row below the picture would therefore count as inked, so the limits stay and the comment gives this reason. The comment at the top of the file also has to change, because it says the threshold is applied to the image as it is.

MeasureEdges gets its gray copy from the composed picture. It looks for the shades between black and white, and on a transparent canvas those shades exist only in the alpha channel, so today the softened edges of a caption flatten to plain black. With the composition, black at alpha 128 enters the measurement as 127, and an empty pixel enters it as 255. The intersection with gray.rect() is unaffected, as composing keeps the width and height.

A test should pin down the five-pixel row in both Format_ARGB32 and Format_ARGB32_Premultiplied, the two black pixels at alpha 127 and 128, and a barcode drawn on a transparent canvas that decodes the same as on a white one. An empty transparent picture should give no dark rows and no inked blocks. The existing callers probably all pass opaque pictures, since a transparent background would already read as ink for them. It still has to be checked that none of them relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn image into facts a test can compare: decoded symbols, dark runs and edge
- * sharpness. Decoding goes through a packed gray copy handed to zbar, while the dark-pixel helpers
- * share one threshold, IsDark, on the image as it is. MeasureEdges works on a gray copy of its own
+ * sharpness. All of them see the image as if it lay on white paper: transparent parts are blank,
+ * and half-transparent ink is paler. Decoding goes through a packed gray copy handed to zbar, while
+ * the dark-pixel helpers share one threshold, IsDark. MeasureEdges works on a gray copy of its own
  * with separate thresholds, since it looks for the shades between black and white.
  */
 #include "support/image_probe.h"
@@ -11,8 +12,40 @@
 
 #include "support/zbar_decode.h"
 
+namespace {
+
+// The image as it looks on white paper, without an alpha channel. An image that has none to begin
+// with is returned as it is, in its own format.
+QImage OnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            // Premultiplied channels already hold the ink's share, so the paper only adds its own:
+            // black of alpha 128 becomes 0 + 127, a fully transparent pixel 0 + 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
+// For each column of one row, whether it is dark. Only that row is laid on paper, as tests ask
+// for many rows of the same image in turn.
+std::vector<bool> DarkColumns(const QImage& image, int y) {
+    const QImage row = OnPaper(image.copy(0, y, image.width(), 1));
+    std::vector<bool> dark(row.width());
+    for (int x = 0; x < row.width(); ++x)
+        dark[x] = IsDark(row, x, 0);
+    return dark;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> GrayPixels(const QImage& image) {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = OnPaper(image).convertToFormat(QImage::Format_Grayscale8);
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(gray.width()) * gray.height());
     for (int y = 0; y < gray.height(); ++y) {
@@ -38,17 +71,23 @@
     return joined;
 }
 
-bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+bool IsDark(const QImage& image, int x, int y) {
+    // Only the one pixel is cut out and laid on paper, so that asking pixel by pixel does not
+    // convert the whole image each time.
+    const QRgb seen = image.hasAlphaChannel() ? OnPaper(image.copy(x, y, 1, 1)).pixel(0, 0) : image.pixel(x, y);
+    return qGray(seen) < 128;
+}
 
 std::string DarkRuns(const QImage& image, int y) {
+    const std::vector<bool> dark = DarkColumns(image, y);
     std::string runs;
     for (int x = 0; x < image.width();) {
-        if (!IsDark(image, x, y)) {
+        if (!dark[x]) {
             ++x;
             continue;
         }
         const int first = x;
-        while (x < image.width() && IsDark(image, x, y))
+        while (x < image.width() && dark[x])
             ++x;
         // x already stands one past the run, hence x - 1: dark columns 12 to 15 leave x at 16 and
         // give "12-15".
@@ -58,23 +97,25 @@
 }
 
 bool AnyDarkInRows(const QImage& image, int top, int bottom) {
-    // Rows outside the image are skipped, as pixel() may only be asked for positions inside it.
+    // Rows outside the image are skipped, as copy() fills them with zeros, which are black in an
+    // opaque format.
     for (int y = std::max(top, 0); y <= bottom && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsDark(image, x, y))
-                return true;
+        if (LastDarkColumn(image, y) >= 0)
+            return true;
     return false;
 }
 
 int LastDarkColumn(const QImage& image, int y) {
+    const std::vector<bool> dark = DarkColumns(image, y);
     for (int x = image.width() - 1; x >= 0; --x)
-        if (IsDark(image, x, y))
+        if (dark[x])
             return x;
     return -1;
 }
 
 EdgeSharpness MeasureEdges(const QImage& image, QRect area) {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // On a transparent ground the soft edges exist only as alpha; the paper turns them into grays.
+    const QImage gray = OnPaper(image).convertToFormat(QImage::Format_Grayscale8);
     // Clipping keeps the unchecked scan line reads below in bounds; an area wholly outside becomes
     // empty and all measures stay 0.
     area &= gray.rect();
